The prop tests place props with a rotation, hide them and move them, but they never turn one that already exists. A prop that leaves its model or emitter facing the old way would therefore go unnoticed. Nor do the tests keep two props of the same definition alive together, so one prop steering the other's parts would also go undetected. Please cover turning a full prop, a model-only prop, a hidden prop and a prop whose burst has ended. Also cover two props of one definition staying independent. No existing check may be dropped.

PropInstance offers SetRotation next to SetPosition, and these tests exercise only SetPosition on a living prop. In the main test the prop moves to Vector3(-4, 0, 1), and the checks there read back the positions of the model and the engine light. They say nothing about which way anything faces. When the prop is created, the model's position is compared with Vector3(1, 2, 3), but the model's rotation is not read, although the prop is spawned with one.

That is a real gap, because a prop is a bundle of separately owned parts. The model sits in an effect-model slot, the emitter in the emitter manager and the light in the light manager. SetRotation has to reach each part individually, so forgetting one of them is an easy mistake. The tests should fail when that happens.

The second gap is related. Props are cloned from a shared definition, and the point of cloning is that each prop steers its own copies. The burst test already compares an old prop with the next owner of its emitter slot, but those two props come from different definitions. Two living props of one definition are the more ordinary situation in a level, and turning one of them is a good way to see whether anything is shared.

I want one small vocabulary for these checks instead of repeating five reads in each test. ExpectPlacement takes a prop, a position and a rotation. It asserts that the model, emitter and light exist, then compares all three positions and the rotations of the model and emitter. ExpectModelTurn handles the model alone, because a model-only prop has no emitter or light, and a prop whose burst has ended has lost its emitter.

The two rotations are compared differently on purpose. The emitter returns the quaternion it holds, so exact equality is right there. The model answers from its root node, which probably stores the value unchanged too, but I do not want the test to depend on that. A quaternion and its negation describe the same rotation, and a node is free to normalise its input. I therefore compare the squared dot product with 1, within 1e-4.

That tolerance is still strict enough to catch a model that has not turned. For the quarter turn (0, 0, 0.7071068, 0.7071068) against itself, the dot product is about 1 and so is its square. If the model stayed at the quarter turn when a half turn (0, 0, 1, 0) was wanted, the dot product would be about 0.707 and its square about 0.5, which fails. If it stayed at the identity, the result would be 0, which fails as well.

The half turn is a fixture constant because several tests use it and because its components are exact floats. It differs clearly from both rotations that the props are created with, the identity and the quarter turn. A nearby angle would make a missed update harder to tell apart from rounding.

In the main test, the natural place for the turn is right after the move. Suppose SetRotation forgot the model. Under the present checks the prop reaches (-4, 0, 1), every position matches and the test passes. With the new checks the prop is turned to kHalfTurn, the model still holds its earlier quarter turn, and ExpectModelTurn reports a value near 0.5 instead of 1. The same place also confirms that the move by itself left the emitter's rotation alone, and that the turn changed no position.

I do not check the light's rotation. DynamicLight has a SetRotation but declares no matching getter, and the tests so far read only the engine light's position and parameters. Its position after the turn is checked, which at least shows that turning the prop does not displace the light. Guessing at a further accessor on the engine light would put the test at risk of not compiling.

The model-only prop needs its own case because the turn must skip the two missing parts. Turning it to the half turn and moving it to (2, 0, 0) should affect the model, while GetEmitter and GetLight stay null. The burst test needs one as well. There the old prop no longer has an emitter, and the slot belongs to a new prop created with the identity. Turning the old prop must leave the new emitter at the identity, yet must still turn the old prop's own model.

For two props of one definition, I create both with the quarter turn at (1, 0, 0) and (5, 0, 0). Their model slot, emitter index and light index must all differ. After the first is turned to the half turn and moved to (1, 0, 4), the second must still be at (5, 0, 0) with the quarter turn. If the two shared an emitter, its position would read (1, 0, 4) for the second prop and the check would fail. Hiding and then removing the first prop extends the same question to visibility and lifetime, and the manager must then list the second prop at index 0.

A hidden prop is worth a separate test, because a character may well turn while its prop is put away. Setting the rotation and position must not make the prop reappear, so the emitter stays silent, the model invisible and the light off. Once shown again, the prop has to stand where it was last put. PropInstance documents no condition on its setters for hidden props, so this is the behaviour a caller would expect.

The same test then removes the turned prop and adds another of the same model. Freed model slots keep their loaded instance, so the new prop receives the very model that was left in a half turn. It is created at the origin with the identity, and ExpectPlacement must find exactly that. A rotation left over from the previous user would give a squared dot product of 0, so it could not slip through.

Everything stays inside this test file and uses accessors that the prop, model and emitter headers already declare, so no production code and no include has to change. The existing assertions keep their values and order, with the new ones placed among them. The comment at the top summarises what props do together, so it should mention turning and separate parts as well.

@@ -1,6 +1,8 @@
 // Prop bundles: a PropDef record names a model, a template emitter and a light; props made from
-// it show, hide, move and are removed together, their parts advanced by their managers and by the
-// prop (twice a step); a prop's burst emitter that ended is the emitter manager's. Also the light manager's two owner rules and the effect-model pool's range.
+// it show, hide, move, turn and are removed together, and props of one definition share no part.
+// Their parts are advanced by their managers and by the prop (twice a step); a prop's burst emitter
+// that ended is the emitter manager's. Also the light manager's two owner rules and the effect-model
+// pool's range.
 #include <gtest/gtest.h>
 
 #include "game/level/ModelInstance.h"
@@ -45,6 +47,26 @@
     EffectTest::TearDown();
   }
   static PropDef* Def(int32_t id) { return ObjectTable<PropDef>::Get() ? ObjectTable<PropDef>::Get()->Find(id) : nullptr; }
+  // A half turn about z: exact in floats and far from the identity and from a quarter turn.
+  static constexpr Quaternion kHalfTurn{0, 0, 1, 0};
+  // The prop's model is turned by the rotation. Compared through the squared dot product: q and -q
+  // are one rotation, and the node is free to normalise what it is given.
+  static void ExpectModelTurn(const PropInstance& prop, const Quaternion& rotation) {
+    ASSERT_NE(prop.GetModel(), nullptr);
+    const float dot = prop.GetModel()->GetRotation().Dot(rotation);
+    EXPECT_NEAR(dot * dot, 1.0f, 1e-4f);
+  }
+  // All three parts of a full prop stand at the position, its model and emitter turned.
+  static void ExpectPlacement(const PropInstance& prop, const Vector3& position, const Quaternion& rotation) {
+    ASSERT_NE(prop.GetModel(), nullptr);
+    ASSERT_NE(prop.GetEmitter(), nullptr);
+    ASSERT_NE(prop.GetLight(), nullptr);
+    EXPECT_EQ(prop.GetModel()->GetPosition(), position);
+    EXPECT_EQ(prop.GetEmitter()->GetPosition(), position);
+    EXPECT_EQ(prop.GetLight()->GetEngineLight()->GetPosition(), position);
+    ExpectModelTurn(prop, rotation);
+    EXPECT_EQ(prop.GetEmitter()->GetRotation(), rotation);
+  }
   // One 40 ms level step of the managers that hold a prop's parts, then the props.
   static void Step() {
     LightMgr::Peek()->Render();
@@ -84,6 +106,7 @@
   EXPECT_TRUE(prop->GetModel()->IsDrawable());
   EXPECT_TRUE(prop->GetModel()->GetModel()->IsVisible());
   EXPECT_EQ(prop->GetModel()->GetPosition(), Vector3(1, 2, 3));
+  ExpectModelTurn(*prop, turn);
   // The emitter: a clone of the template, endless, emitting, turned by the rotation.
   ParticleEmitter* emitter = prop->GetEmitter();
   ASSERT_NE(emitter, nullptr);
@@ -121,6 +144,11 @@
   EXPECT_EQ(emitter->GetBoxMin(), Vector3(-5, -1, 0));
   EXPECT_EQ(prop->GetModel()->GetPosition(), Vector3(-4, 0, 1));
   EXPECT_EQ(light->GetEngineLight()->GetPosition(), Vector3(-4, 0, 1));
+  EXPECT_EQ(emitter->GetRotation(), turn) << "a move keeps the rotation";
+
+  prop->SetRotation(kHalfTurn);
+  ExpectPlacement(*prop, Vector3(-4, 0, 1), kHalfTurn);
+  EXPECT_TRUE(prop->IsShown());
 
   EmmiterMgr::Peek()->Update(100);
   ASSERT_GT(ParticleMgr::Peek()->CountActive(), 0);
@@ -150,6 +178,14 @@
   prop->Show();
   EXPECT_TRUE(prop->GetModel()->IsVisible());
 
+  // Turning and moving reach the one part it has.
+  prop->SetRotation(kHalfTurn);
+  prop->SetPosition(Vector3(2, 0, 0));
+  ExpectModelTurn(*prop, kHalfTurn);
+  EXPECT_EQ(prop->GetModel()->GetPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(prop->GetEmitter(), nullptr);
+  EXPECT_EQ(prop->GetLight(), nullptr);
+
   // Every slot taken: a full prop still gets its emitter and light.
   for (int i = 0; i < DinamicModelMgr::kSlotCount; ++i) DinamicModelMgr::Peek()->GetSlot(i).active = true;
   PropInstance* full = PropMgr::Get()->Add(*Def(kFullProp), Vector3(), Quaternion());
@@ -182,10 +218,65 @@
   EXPECT_EQ(prop->GetEmitter(), nullptr);
   prop->Show();
   prop->SetPosition(Vector3(-3, 0, 0));
+  prop->SetRotation(kHalfTurn);
   EXPECT_TRUE(full->GetEmitter()->IsEmitting());
   EXPECT_EQ(full->GetEmitter()->GetPosition(), Vector3(7, 0, 0));
+  EXPECT_EQ(full->GetEmitter()->GetRotation(), Quaternion());
+  ExpectModelTurn(*full, Quaternion());
+  ExpectModelTurn(*prop, kHalfTurn);
   PropMgr::Get()->Remove(prop);
   EXPECT_EQ(EmmiterMgr::Peek()->GetEmitter(slot), full->GetEmitter());
+}
+
+TEST_F(PropTest, PropsOfOneDefinitionTurnMoveAndHideApart) {
+  const Quaternion quarter(0, 0, 0.7071068f, 0.7071068f);
+  PropInstance* first = PropMgr::Get()->Add(*Def(kFullProp), Vector3(1, 0, 0), quarter);
+  PropInstance* second = PropMgr::Get()->Add(*Def(kFullProp), Vector3(5, 0, 0), quarter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetModelSlot(), second->GetModelSlot());
+  EXPECT_NE(first->GetEmitterIndex(), second->GetEmitterIndex());
+  EXPECT_NE(first->GetLightIndex(), second->GetLightIndex());
+  ExpectPlacement(*first, Vector3(1, 0, 0), quarter);
+  ExpectPlacement(*second, Vector3(5, 0, 0), quarter);
+
+  first->SetRotation(kHalfTurn);
+  first->SetPosition(Vector3(1, 0, 4));
+  ExpectPlacement(*first, Vector3(1, 0, 4), kHalfTurn);
+  ExpectPlacement(*second, Vector3(5, 0, 0), quarter);
+
+  first->Hide();
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_TRUE(second->GetModel()->IsVisible());
+  EXPECT_TRUE(second->GetEmitter()->IsEmitting());
+  EXPECT_TRUE(second->GetLight()->IsOn());
+
+  PropMgr::Get()->Remove(first);
+  ASSERT_EQ(PropMgr::Get()->GetCount(), 1);
+  EXPECT_EQ(PropMgr::Get()->GetProp(0), second);
+  ExpectPlacement(*second, Vector3(5, 0, 0), quarter);
+}
+
+TEST_F(PropTest, APropTurnedWhileHiddenReturnsTurnedAndLeavesNoTurnToItsSlotsNextUser) {
+  PropInstance* prop = PropMgr::Get()->Add(*Def(kFullProp), Vector3(1, 2, 3), Quaternion());
+  ASSERT_NE(prop, nullptr);
+  prop->Hide();
+  prop->SetRotation(kHalfTurn);
+  prop->SetPosition(Vector3(-2, 0, 5));
+  EXPECT_FALSE(prop->IsShown());
+  EXPECT_FALSE(prop->GetModel()->IsVisible());
+  EXPECT_FALSE(prop->GetEmitter()->IsEmitting());
+  EXPECT_FALSE(prop->GetLight()->IsOn());
+  prop->Show();
+  ExpectPlacement(*prop, Vector3(-2, 0, 5), kHalfTurn);
+
+  // The next prop gets the same loaded model and stands by its own placement.
+  const int32_t modelSlot = prop->GetModelSlot();
+  PropMgr::Get()->Remove(prop);
+  PropInstance* next = PropMgr::Get()->Add(*Def(kFullProp), Vector3(), Quaternion());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetModelSlot(), modelSlot);
+  ExpectPlacement(*next, Vector3(), Quaternion());
 }
 
 TEST_F(PropTest, PropsLeftAtLevelEndDoNotReachTheDestroyedManagers) {
